The rules for how many bytes a code point takes in UTF-8, and for which code points can be encoded, are spelled out separately in the encoder and the decoder, so a change to one can silently leave the other behind. Whole-text conversion in both directions also starts with an empty result and reserves nothing, although the size can be worked out from the input. Please have both directions rest on one statement of these rules, and give whole-text results suitable storage up front. Decoded characters, encoded bytes, offsets and the handling of malformed input must stay exactly as they are.

AppendUtf8 and DecodeUtf8 are two halves of one format, but each carries its own copy of the rules. The encoder picks a branch by comparing c with 0x80, 0x800 and 0x10000. The decoder stores 0x80, 0x800 or 0x10000 in min and compares the decoded value with that. The test for surrogates and for values past 0x10FFFF is also written in both functions. Nothing ties the copies together, so correctness depends on a maintainer noticing both.

The same gap affects the whole-text functions. EncodeUtf8 starts with an empty std::string and calls AppendUtf8 for each code point, so the string may reallocate several times on a long text. The byte count is fully determined by the input, but the only place in the encoder that knows sequence lengths is the branch structure inside AppendUtf8, and that structure writes bytes instead of returning a number. DecodeUtf8All likewise creates its u32string, and clears the optional offsets, without reserving anything.

So the missing piece is a function that answers how many bytes a code point takes. I put EncodedLength in an anonymous namespace, next to IsEncodable for the permitted range and IsContinuation for the 10xxxxxx byte test. The anonymous namespace keeps them private to this translation unit, so the public declarations do not move. The adaptors that call Utf8Of and DecodeUtf8All need no change.

With the length known, the encoder no longer needs four hand-written branches. The number of continuation bytes is EncodedLength(c) - 1, the lead byte is a marker chosen by that number combined with the top bits, and a loop emits six bits at a time from high to low. For one byte the marker is 0x00 and the shift is 0, so ASCII needs no branch of its own. I keep the markers in a small array because 0xC0, 0xE0 and 0xF0 are easier to recognise there than in a shift expression.

U+20AC shows that the bytes stay the same. Today it falls in the c < 0x10000 branch, which writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, that is 0xE2 0x82 0xAC. In the new form EncodedLength returns 3, so extra is 2 and the lead byte is 0xE0 | (c >> 12), again 0xE2. The loop then runs with shifts of 6 and 0 and writes 0x82 and 0xAC.

On the decoder side, min exists only to refuse overlong forms. The same condition can be stated through the encoder's rule: a sequence is acceptable only if its length is the length the encoder would choose for that value. I therefore drop min and compare EncodedLength(c) with extra + 1. A value decoded from two or three bytes cannot exceed 0x7FF or 0xFFFF, so for those forms a mismatch always means that the value was too small for the form. Four bytes can carry a value past 0x10FFFF, and IsEncodable refuses that one.

Take the bytes 0xC0 0x80. At present extra is 1, min is 0x80 and c ends up as 0, so c < min holds, pos moves by one and U+FFFD comes back. The following 0x80 is no lead byte and gives a second U+FFFD. Under the new check EncodedLength(0) is 1 while extra + 1 is 2, so the same branch is taken with the same single-byte advance. The surrogate sequence 0xED 0xA0 0x80 decodes to 0xD800 and is still refused, now by IsEncodable.

One detail in EncodedLength deserves care. The encoder replaces an unencodable value with U+FFFD, which takes three bytes. A surrogate lies below 0x10000 and gets 3 anyway, but 0x110000 would naturally fall into the four-byte case. I make the function return 3 for it, so that the sum in EncodeUtf8 equals the bytes actually written. This does not weaken the decoder, because IsEncodable refuses such a value on its own.

For decoding, I considered reserving text.size() entries, which is simple and always sufficient. However, a char32_t is usually four bytes wide, so text made of three-byte sequences would reserve three times the entries it needs. Counting the bytes that are not continuation bytes is a cheap extra pass and gives the exact number of characters for well-formed text. The offsets vector gets one more entry than that, for the final size.

Malformed text makes that count a lower bound. For 0xC0 0x80 it is 1, whereas decoding produces two U+FFFD characters. That is harmless, since reserve only sets capacity and the string still grows when needed. The count can never be too high either, because a byte that is not a continuation byte always begins a character of its own: the decoder does not consume such a byte as part of an earlier sequence. A comment beside the count should say this, so nobody later treats it as the final length.

The other alternative is a table with mask, marker and range for each form, which would also replace the lead-byte tests in the decoder. I leave those tests as they are, because they examine bit patterns that the encoder never examines, and a table would add more structure than the duplication justifies. The continuation test does go through IsContinuation, since DecodeUtf8All now needs the same answer when it counts.

Tests should pin results, not capacity. Encoding is worth checking at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD800 and 0x110000, which both become 0xEF 0xBF 0xBD. Decoding should cover those boundaries again, the overlong pair above, and 0xF4 0x90 0x80 0x80, which is 0x110000 and must be refused. For offsets, "a·" should still give 0, 1 and 3, and a vector that already holds entries should come back with only the new ones.

@@ -7,27 +7,45 @@
 
 namespace Metier_UserInterface_Text {
 
+namespace {
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool IsEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// How many bytes AppendUtf8 writes for c. A code point that cannot be encoded counts as the three
+// bytes of the U+FFFD written in its place.
+int EncodedLength(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return (c < 0x10000 || !IsEncodable(c)) ? 3 : 4;
+}
+
+// Bytes of the form 10xxxxxx continue a sequence and never start one.
+bool IsContinuation(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if (!IsEncodable(c))
         c = 0xFFFD;
+    // The marker of the lead byte, by the number of continuation bytes that follow it.
+    static constexpr unsigned char leadMarkers[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int extra = EncodedLength(c) - 1;
     // The lead byte carries the top bits and each continuation byte six more: U+00B7 becomes 0xC2
     // 0xB7.
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    out.push_back(static_cast<char>(leadMarkers[extra] | (c >> (6 * extra))));
+    for (int i = extra - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
 }
 
 std::string Utf8Of(char32_t c)
@@ -48,15 +66,14 @@
     }
     int extra = 0;
     char32_t c = 0;
-    char32_t min = 0;
     // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start sequences of two, three and four bytes. A
     // continuation byte, or one from 0xF8 up, is malformed on its own.
     if ((b0 & 0xE0) == 0xC0) {
-        extra = 1; c = b0 & 0x1F; min = 0x80;
+        extra = 1; c = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2; c = b0 & 0x0F; min = 0x800;
+        extra = 2; c = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3; c = b0 & 0x07; min = 0x10000;
+        extra = 3; c = b0 & 0x07;
     } else {
         ++pos;
         return 0xFFFD;
@@ -69,7 +86,7 @@
     }
     for (int i = 1; i <= extra; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
+        if (!IsContinuation(b)) {
             // Only one byte is skipped, so the byte that failed is read again as a possible new
             // start.
             ++pos;
@@ -77,8 +94,9 @@
         }
         c = (c << 6) | (b & 0x3F);
     }
-    // min refuses overlong forms: 0xC0 0x80 decodes to 0, below 0x80, and gives U+FFFD.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Only the length that AppendUtf8 would write is accepted, which refuses overlong forms: 0xC0
+    // 0x80 decodes to 0, which takes one byte and not two, and gives U+FFFD.
+    if (!IsEncodable(c) || EncodedLength(c) != extra + 1) {
         ++pos;
         return 0xFFFD;
     }
@@ -88,9 +106,20 @@
 
 std::u32string DecodeUtf8All(std::string_view text, std::vector<std::size_t>* offsets)
 {
+    // Every byte that is not a continuation byte starts a character, so the count is exact for
+    // well-formed text. In malformed text a continuation byte can yield a U+FFFD of its own, and
+    // the results then grow past it.
+    std::size_t count = 0;
+    for (char b : text) {
+        if (!IsContinuation(static_cast<unsigned char>(b)))
+            ++count;
+    }
     std::u32string out;
-    if (offsets)
+    out.reserve(count);
+    if (offsets) {
         offsets->clear();
+        offsets->reserve(count + 1);
+    }
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Each character records its starting byte, and the final entry is the size: "a·" gives 0,
@@ -106,7 +135,11 @@
 
 std::string EncodeUtf8(std::u32string_view text)
 {
+    std::size_t size = 0;
+    for (char32_t c : text)
+        size += EncodedLength(c);
     std::string out;
+    out.reserve(size);
     for (char32_t c : text)
         AppendUtf8(out, c);
     return out;
